The second level track, `sfx/kurnik/muza1.ogg`, is backed the same way throughout. Its 24 bars share one bass figure, chord roll, clap and hat pattern, and the only variation is an extra kick in every fourth bar. A player hears this loop for a whole level, so it soon wears thin. The jig should fall into three eight-bar sections: the opening backed as it is today, a thinner middle, and a fuller ending with a second melodic line. The end of each section should lead audibly into the next. The tune, chords, tempo, loop length and file path stay as they are.

The weakness lies in the bar loop of `levelMusic2`. For each bar it takes the chord root `r` and appends the same shapes: a bass of root and fifth, the roll 0, 2, 4, 7, 4, 2, a pad held on the fifth, one clap and one hat pattern. Only the kick looks at the bar number, through `bar % 4 == 3`. The harmony and the melody move, but the band under them does not.

The rows of `chords` already suggest a form, because they hold eight bars each and there are three of them. The tune also climbs towards its last third. What is missing is an arrangement that follows this form, so I make the eight-bar section the unit and describe how the band plays in each one.

The alternative that stays closest to the present code is to add more conditions like the kick's to each append. With a bass, roll, pad and several drums varying over three sections, that becomes a thicket of ternaries in which nobody can see what one section sounds like. A small table, `Backing`, with one bar per part, keeps a section readable in one place and leaves the loop free of musical decisions.

I also consider lengthening the loop with new bars of tune. That would reduce repetition too, but it changes how long the track is and makes the file larger, and it still leaves a static band under the new bars. Varying the backing within the existing 24 bars is the more direct cure, and the game receives a loop of the same length.

The pitched patterns have to work over any chord, so I write them relative to the chord root and let `onChord` transpose them. The present `deg` lambda does half of this job by turning a degree into its step character. It becomes `degreeStep`, a plain function that returns a `char`, and `onChord` calls it for each digit while passing rests and holds through.

The opening must keep its present sound, and I can check that by hand. The third bar has chord 6. Today its bass is `deg(6)`, then `---..`, then `deg(10)`, then `---..`, which gives `6---..a---..`. Transposing the pattern `0---..4---..` by 6 gives the same string. The roll `0.2.4.7.4.2.` and the pad with its eleven holds also reproduce what the loop builds now.

The later sections are where the output differs. The first bar of the last section has chord 3, and today its bass is `3---..7---..` and its roll is `3.5.7.a.7.5.`. With the fuller patterns the bass becomes `3---5.7---5.`, which touches the third between root and fifth, and the roll becomes `3.7.a.7.a.7.`. In the ninth bar, on chord 0, the bass goes from `0---..4---..` to a single held `0-----------`.

The sequencer limits how far a pattern may reach. Its degree characters stop at `e`, which is 14, and the highest chord root in the track is 6. A pattern step of 7 therefore lands on 13 at most, which is `d`. I keep 7 as the largest step in the table, including the upper pad note, so no bar can produce a character outside the documented range.

The middle section gets its contrast mainly by taking things away. The lead stops doubling the bell, the clap is silent, the bass holds one note for the bar, the pluck leaves the strong beats free, and the pad moves from the fifth to the third. The last section brings the lead back, plays the hat on each eighth and adds an upper pad note. It also adds a second line on a soft reed, made of long chord tones so that it does not compete with the busy melody.

The joins need their own material, or the sections would simply switch. The last bar of each section therefore has a snare fill and a bass turn chosen for the chord that follows. From the first section the bass steps down A, F sharp, E to the D that opens the middle. From the middle it climbs D, E, F sharp to G. At the end it falls through the A minor chord to A, a fifth above the D where the loop starts again. An open hat marks the first beat of each section, so the return to the top is also heard as an arrival. These turns, the snare fill and the open hat are the only ways in which the opening section departs from its present backing.

Alignment is the main risk. Each track is one long string, so a bar of eleven or thirteen characters would push the rest of that part out of step, and a part that ran long would also stretch the loop, because the loop's length is that of the longest track. Each pattern must have exactly twelve steps, and each answering bar exactly six eighths. Parts that are silent in a bar still append twelve rests, which is why the lead, snare and open hat fall back on `restBar`. Each track then comes to 24 times 12, or 288 steps, as now.

The expansion from eighths to sixteenths is now needed twice, for the melody and for the answering line, so it moves out of the inline ternary into `inSixteenths`. It keeps the present rule: a rest becomes two rests, a hold becomes two holds, and a note becomes the note followed by a hold. A bar such as `7--0--` still expands to `7-----0-----`. The pad's inline voice likewise serves two tracks, so it becomes `softPad` with the same envelope and cutoff.

The balance shifts a little. `writeSound` normalises the finished buffer to a peak of 0.8, and the loudest moment now probably falls in the full last section, so the opening may come out slightly quieter in the file. I keep the new parts at low gains for that reason. The number of tracks goes from eight to twelve, so I raise the job's weight from 10 to 12, which only affects how early the job starts.

A useful check would render the track twice and compare the bytes, since nothing in the arrangement is random, and would confirm that the loop still lasts 288 steps at 92 dotted quarters a minute, about 31.3 seconds. It could also assert that every pattern in the table has twelve characters. Whether the sections sound well balanced is a matter for listening, especially the seam where the last bar returns to the first.

@@ -1,6 +1,6 @@
 // The egg game's effects: catches (an egg, a stone, a rotten egg, a bonus), hen clucks, and
 // eggs and stones hitting the ground; the end-of-game jingles; and the second level-music
-// track.
+// track, a jig in three sections.
 #include <cmath>
 #include <functional>
 #include <string>
@@ -148,33 +148,151 @@
   thump(out, "sfx/kurnik/upadek-kamienia3.ogg", 0.34, 125, 0.38, 98);
 }
 
+// How the band backs one section of the jig. Each part is a bar of twelve sixteenths, played
+// under every chord of the section unless noted. A digit in a pitched part counts scale steps
+// up from the root of the bar's chord; no digit above 7, so that the highest chord (degree 6)
+// stays within the sequencer's degrees.
+struct Backing {
+  std::string bass;
+  std::string bassTurn;  // the bass in the section's last bar, leading to the next chord
+  std::string roll;      // the pluck
+  std::string pad;
+  std::string padTop;  // a second, higher pad note
+  std::string kick;
+  std::string kickTurn;  // the kick in every fourth bar
+  std::string clap;
+  std::string hat;
+  std::string fill;  // the snare in the section's last bar
+  bool leadDoubles;  // the lead plays the melody along with the bell
+};
+
+constexpr size_t kSectionBars = 8;
+
+// The sequencer's character for a scale degree (0..14).
+char degreeStep(int d) {
+  return static_cast<char>(d < 10 ? '0' + d : 'a' + d - 10);
+}
+
+// A bar written from the chord's root, moved up to the chord on the given degree.
+std::string onChord(const std::string& part, int chord) {
+  std::string steps;
+  for (char c : part) steps += c == '.' || c == '-' ? c : degreeStep(chord + (c - '0'));
+  return steps;
+}
+
+// A bar written in eighths, spread over sixteenths: each note lasts its whole eighth.
+std::string inSixteenths(const std::string& eighths) {
+  std::string steps;
+  for (char c : eighths) {
+    steps += c;
+    steps += c == '.' ? '.' : '-';
+  }
+  return steps;
+}
+
+// The slow chord notes behind the band.
+Voice softPad(double hz, double len, double gain) {
+  Voice v = tone(Wave::Triangle, constant(hz), len, {0.3, 0.4, 0.6, 0.4}, gain);
+  v.cutoff = constant(900);
+  return v;
+}
+
+// A mellow reed for the line that answers the melody.
+Voice reed(double hz, double len, double gain) {
+  Voice v = tone(Wave::Square, constant(hz), len, {0.03, 0.12, 0.7, 0.1}, gain);
+  v.duty = 0.3;
+  v.cutoff = constant(1500);
+  v.vibrato = 0.12;
+  return v;
+}
+
 // Second level track: a skipping 6/8 jig in D mixolydian, beside the first track's straight
-// 4/4 in G major. Same instruments, but the melody on the bell doubled by the lead, the
-// chords rolled by the pluck in eighths and an oom-pah bass. 24 bars of 12 sixteenths.
+// 4/4 in G major. The melody is on the bell, over chords rolled by the pluck, a bass and a
+// pad. 24 bars of 12 sixteenths in three sections: the tune set out with an oom-pah bass and
+// doubled by the lead; a thin middle with the bell on its own; and the full band, where a
+// reed answers the tune.
 void levelMusic2(Output& out) {
   const std::vector<int> chords = {0, 0, 6, 6, 3, 3, 4, 0,   // D D C C G G Am D
                                    0, 0, 6, 6, 3, 4, 0, 0,   // D D C C G Am D D
                                    3, 3, 0, 0, 3, 3, 4, 4};  // G G D D G G Am Am
-  // Six eighths a bar: a scale degree, '-' hold, '.' rest.
+  // Six eighths a bar: a scale degree, '-' hold, '.' rest. Two rows make a section.
   const std::vector<std::string> melody = {
       "4-24-2", "0-24-7", "6-86-3", "1-36--", "3-57-5", "7-53-2", "4-68-6", "7--0--",
       "4-24-2", "0-24-7", "8-a8-6", "a-86-3", "7-53-5", "6-48-6", "9-74-2", "0--.45",
       "7-57-a", "9-75-3", "4-24-7", "9--7--", "a-97-5", "3-57-a", "b-a8-6", "8--6-5",
   };
-  auto deg = [](int d) {
-    return std::string(1, d < 10 ? static_cast<char>('0' + d) : static_cast<char>('a' + d - 10));
+  // The reed's answer, written like the melody: long chord notes, in the last section only.
+  const std::vector<std::string> answer = {
+      "......", "......", "......", "......", "......", "......", "......", "......",
+      "......", "......", "......", "......", "......", "......", "......", "......",
+      "5--3--", "7--5--", "2--4--", "4--2--", "5--7--", "7--5--", "8--6--", "6--4--",
   };
-  std::string mel, bassS, arp, pad, kickS, clapS, hatS;
+  const std::vector<Backing> sections = {
+      {
+          // The tune set out.
+          "0---..4---..",  // bass
+          "0---..4.2.1.",  // bass turn: down to D
+          "0.2.4.7.4.2.",  // roll
+          "4-----------",  // pad
+          "............",  // pad top
+          "X.....x.....",  // kick
+          "X.....x...x.",  // kick turn
+          "......x.....",  // clap
+          "....x.x.x...",  // hat
+          "......x.x.xx",  // fill
+          true,
+      },
+      {
+          // The thin middle: held bass, the pluck off the beat, hardly any drums.
+          "0-----------",  // bass
+          "0-----0.1.2.",  // bass turn: up to G
+          "..2.4...4.2.",  // roll
+          "2-----------",  // pad
+          "............",  // pad top
+          "X...........",  // kick
+          "X.....x.....",  // kick turn
+          "............",  // clap
+          "x.....x.....",  // hat
+          "x.x.xxx.xxxx",  // fill
+          false,
+      },
+      {
+          // The full band.
+          "0---2.4---2.",  // bass
+          "0---2.4.2.0.",  // bass turn: back to A, a fifth above the opening D
+          "0.4.7.4.7.4.",  // roll
+          "4-----------",  // pad
+          "7-----------",  // pad top
+          "X.....X...x.",  // kick
+          "X...x.X...x.",  // kick turn
+          "......X.....",  // clap
+          "x.x.x.x.x.x.",  // hat
+          "x.....x.xxxx",  // fill
+          true,
+      },
+  };
+  const std::string restBar = "............";
+  const std::string openBar = "x...........";
+  std::string mel, leadS, answerS, bassS, arp, pad, padTop;
+  std::string kickS, clapS, hatS, snareS, openS;
   for (size_t bar = 0; bar < chords.size(); ++bar) {
     int r = chords[bar];
-    for (char c : melody[bar]) mel += c == '.' ? ".." : c == '-' ? "--" : std::string(1, c) + "-";
-    bassS += deg(r) + "---.." + deg(r + 4) + "---..";
-    const int roll[6] = {0, 2, 4, 7, 4, 2};
-    for (int d : roll) arp += deg(r + d) + ".";
-    pad += deg(r + 4) + std::string(11, '-');
-    kickS += bar % 4 == 3 ? "X.....x...x." : "X.....x.....";
-    clapS += "......x.....";
-    hatS += "....x.x.x...";
+    const Backing& part = sections[bar / kSectionBars];
+    const size_t inSection = bar % kSectionBars;
+    const bool lastBar = inSection == kSectionBars - 1;
+    const std::string tune = inSixteenths(melody[bar]);
+    mel += tune;
+    leadS += part.leadDoubles ? tune : restBar;
+    answerS += inSixteenths(answer[bar]);
+    bassS += onChord(lastBar ? part.bassTurn : part.bass, r);
+    arp += onChord(part.roll, r);
+    pad += onChord(part.pad, r);
+    padTop += onChord(part.padTop, r);
+    kickS += inSection % 4 == 3 ? part.kickTurn : part.kick;
+    clapS += part.clap;
+    hatS += part.hat;
+    snareS += lastBar ? part.fill : restBar;
+    openS += inSection == 0 ? openBar : restBar;
   }
   Song song;
   song.bpm = 92;  // dotted quarters
@@ -188,21 +306,19 @@
   auto drum = [&](const std::string& steps, std::function<Voice(double)> fn, double gain,
                   double pan) { song.addDrum(steps, std::move(fn), gain, pan); };
   pitched(mel, bell, root + 12, 0.2, 0.15);
-  pitched(mel, lead, root, 0.07, -0.1);
+  pitched(leadS, lead, root, 0.07, -0.1);
+  pitched(answerS, reed, root, 0.06, 0.4);
   pitched(arp, pluck, root - 12, 0.12, -0.35);
   pitched(bassS, bass, root - 24, 0.32, 0.0);
-  pitched(
-      pad,
-      [](double hz, double len, double g) {
-        Voice v = tone(Wave::Triangle, constant(hz), len, {0.3, 0.4, 0.6, 0.4}, g);
-        v.cutoff = constant(900);
-        return v;
-      },
-      root - 12, 0.07, 0.3);
+  pitched(pad, softPad, root - 12, 0.07, 0.3);
+  pitched(padTop, softPad, root - 12, 0.05, -0.3);
   drum(kickS, kick, 0.4, 0.0);
   drum(clapS, clap, 0.12, 0.1);
   drum(
       hatS, [](double g) { return hat(g); }, 0.05, -0.25);
+  drum(snareS, snare, 0.1, 0.05);
+  drum(
+      openS, [](double g) { return hat(g, true); }, 0.06, -0.25);
   Buffer b = renderLoop(song);
   echo(b, 60.0 / song.bpm / 3, 0.25, 0.15, true);  // an eighth behind
   writeSound(out, "sfx/kurnik/muza1.ogg", b, 0.8);
@@ -267,6 +383,6 @@
   jobs.push_back({"egg game catches", catches});
   jobs.push_back({"hen clucks", clucks});
   jobs.push_back({"eggs and stones falling", falls});
-  jobs.push_back({"second level music", levelMusic2, 10});
+  jobs.push_back({"second level music", levelMusic2, 12});
   jobs.push_back({"game over and high score sounds", endOfGame});
 }
